When the calibrated lens fit gives no finite magnification for an axis, the M2 caustic graph receives unusable diameters for that axis, although the spots were measured. The graph should then show that axis at its measured size, so the user can still judge the data.

After CalculateM2WithLens returns a fit, the present code copies beforeX.m into mX and beforeY.m into mY whenever out.lensFit holds a value. Having a fit does not mean that its magnification is a number. CausticFit::Beam defines D as sqrt(4ac - b^2) and documents it as NaN when the discriminant is negative, which happens when noisy spots give a parabola that dips below zero. The magnification probably depends on D through the Rayleigh range, so it becomes NaN as well. The graph's diameters are the measured ones times these magnifications, so one bad axis loses all its points.

Take a fitted parabola with a = 1, b = 0 and c = -1. Its discriminant is -4, so D is NaN and beforeX.m most likely is too. Today mX becomes NaN, and a spot 100 pixels wide reaches the graph with a NaN diameter. With the new rule mX is 1.0 and the spot keeps its 100 pixels. A finite magnification of 0.4 gives 0.4 under both, so that spot is still drawn at 40 pixels.

I decide per axis, because X and Y have separate parabolas and a failed X fit says nothing about Y. Falling back to 1 for both axes would discard a good Y magnification that the graph uses today. Dropping out.lensFit altogether would be worse still, since it would also withhold the values of the good axis from whoever reads the output. The fit is therefore handed on as it is, non-finite values included, and only the factors for the graph are replaced. A small helper in an unnamed namespace keeps the rule in one spot for both axes, and it needs only std::isfinite from <cmath>.

The helper tests for finiteness alone, so a zero magnification passes through as it does now. A test should use records whose X parabola has a negative discriminant while Y fits normally. It should expect a graph magnification of 1 for X, the fit's own value for Y, and finite graph diameters on both axes. It still has to be checked that the graph draws its curve with the magnifications it receives, so that the curve and the points stay on the same scale.

@@ -12,6 +12,17 @@
 #include "m2/CausticFit.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The factor for the graph's diameters on one axis. A caustic with a negative discriminant has no
+// finite magnification; 1 then leaves the diameters as measured on the sensor.
+double GraphMagnification(double lensMagnification) {
+    return std::isfinite(lensMagnification) ? lensMagnification : 1.0;
+}
+
+} // namespace
 
 M2AccessoryStep::M2AccessoryStep(ProcessingState& state) : m_state(state) {}
 
@@ -112,8 +123,10 @@
             request.input.pixelSize = image.m_pixelSize;
             out.lensFit = CalculateM2WithLens(records, calibration, request);
             if (out.lensFit) {
-                mX = out.lensFit->beforeX.m;
-                mY = out.lensFit->beforeY.m;
+                // Each axis on its own: a failed fit in X leaves the magnification of Y in use.
+                // The fit itself is handed on unchanged.
+                mX = GraphMagnification(out.lensFit->beforeX.m);
+                mY = GraphMagnification(out.lensFit->beforeY.m);
             }
         }
     }
